The looping tunes get weaker checks than the effects. We test that a tune joins up without a click and averages to silence, but a tune that renders as pure silence passes both, as does one cut short or one that differs between renders. The two loops also spell out the tunes by hand, so a third would go untested. Please hold every tune to its score's length, repeatable samples, full scale and an audible peak, check that no two tunes render alike, and cover whatever tunes the program counts. The effects' checks and test names should stay as they are.

The gap is easiest to see from what a broken tune can get away with. TunesLoopWithoutAClick asks that StepCount is above zero and that the first and last samples stay under 200 in magnitude. NoSoundSitsOffZero asks that the mean of the rendered score lies within 0.02 of zero. Both are properties that silence has perfectly.

Take a score whose tracks hold only rests, so that RenderScore gives a vector of zeros. Under the present lines samples.back() and samples.front() are 0, which is below 200, and the mean is 0, so both tests pass for a game with no music. With a peak check whose floor is 1000, the highest sample is 0, and the expectation that it exceeds 1000 fails. That is the most useful single thing to add.

The effects already have such a check. RendersTheSameSamplesEachTimeWithinFullScale renders a cue twice, compares the checksums, bounds the lowest and highest samples at -32767 and 32767, and wants a peak above 3000. Nothing in it is particular to a cue, so I move the body into ExpectRepeatableAndAudible, which takes two renders and the peak to exceed. The cue test passes 3000 and keeps its limits exactly.

The floor for the tunes needs some thought. Music is probably mixed lower than the effects, so reusing 3000 could turn a deliberate choice of volume into a failure. I choose 1000, about three per cent of full scale. It is five times the 200 that the ends of the loop may reach, so a tune cannot pass on leftovers of a fade, and it makes no claim about how loud the music should be beyond being there at all.

The helper calls std::ranges::minmax, which has no defined result on an empty range. A score that cannot be parsed might well render to nothing, so the helper first asserts that the samples are not empty. This makes the cue test slightly stricter as well: an effect without any samples now fails with a plain message before minmax is reached. The helper returns void, so ASSERT_FALSE is allowed in it.

Length is the second gap. For the jingles, the expected size is StepCount(*score) * score->stepMs * kSampleRate / 1000, computed in int. That is safe for a jingle, which the neighbouring line keeps under three seconds. A tune has no such limit here. With 400 steps of 125 ms, the product before the division is 2,400,000,000, which is more than a 32-bit int holds, so copying the expression for the tunes would invite signed overflow.

ScoreLength therefore works out the samples of one step first and multiplies by the steps afterwards. For 4 steps of 125 ms the present expression gives 24,000,000 / 1000 = 24000, and the new one gives 6000 per step and again 24000. For the 400 steps above it gives 2,400,000 without a large intermediate value. At kSampleRate = 48000 there are exactly 48 samples in a millisecond, so dividing early loses nothing, and the jingle check can use the same helper with an unchanged result.

The third gap is the list of tunes. Both loops run over {Tune::Outdoor, Tune::Castle}, while the cues are generated from kCueCount. Sounds.h declares kTuneCount beside the Tune enum, and SoundBank sizes its array of tunes with it. AllTunes follows the pattern of AllCues, so a third tune that is counted there is picked up by both loops and by the new tests. It still relies on kTuneCount being raised with the enum, which is the same bargain that the cues already have.

For the new checks I prefer a parameterised suite, EveryTune, to more loops inside plain tests. A failure then names its tune in the test name, one tune's fatal assertion does not stop the other from being checked, and the shape matches EveryEffect. I leave TunesLoopWithoutAClick and NoSoundSitsOffZero as plain tests under their present names, because somebody may filter on them, and only change what they iterate over.

A parameterised suite needs names that GoogleTest accepts, which means letters, digits and underscores. The cue instantiation replaces '-' with '_' in a lambda. I do not want to assume that TuneName uses no other punctuation, so ParamName replaces every character that is not alphanumeric. Any cue name that works today can contain nothing beyond alphanumerics, hyphens and underscores, so the result is the same for each of them: "brick-broken" becomes "brick_broken" before and after. Both instantiations can then share the function.

There is one fault that none of these checks would catch: the same score returned for both tunes. Each copy would have the right length, be audible, loop cleanly and sit at zero. A set of checksums settles it, since inserting a value already present reports false, and the message names the second tune. I do not extend this to the cues, because two pick-ups might reasonably share a sound, and nothing in the declarations rules that out.

I also leave some tempting checks out. TuneForLevel is untested here, but the comment above Tune speaks of levels 1-1 to 1-4 while the function's parameter is a plain int, so I would have to guess how the levels are numbered. It is about choosing a tune anyway and not about how one renders. A minimum duration for the tunes would likewise be my own invention; the length that follows from the score is enough to catch a render cut short.

What remains is to be confident that the new expectations hold for the program as it stands. Length and repeatability follow from the synthesiser's contract, since the scores have a fixed number of steps and all the voices are computed in integers. The jingles are also scores and already meet the length and full-scale checks, probably through the same RenderScore. The peak floor and the distinct checksums rest on the tunes being real and different pieces of music, which is exactly what these tests should pin down.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/Sounds.h"
@@ -31,6 +35,37 @@
     return cues;
 }
 
+std::vector<Tune> AllTunes() {
+    std::vector<Tune> tunes;
+    for (std::size_t i = 0; i < kTuneCount; ++i) tunes.push_back(static_cast<Tune>(i));
+    return tunes;
+}
+
+// A cue's or tune's name as a test may bear it: letters, digits and '_'.
+std::string ParamName(std::string_view given) {
+    std::string name(given);
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The samples a score's steps add up to. One step's samples come first: the
+// product of a long tune's steps, milliseconds and rate may not fit an int.
+std::size_t ScoreLength(const Score& score) {
+    const int perStep = score.stepMs * kSampleRate / 1000;
+    return static_cast<std::size_t>(StepCount(score) * perStep);
+}
+
+// Two renders of one sound: the same samples, within full scale, with a peak
+// above `floor`.
+void ExpectRepeatableAndAudible(const Samples& samples, const Samples& again, int floor) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(Checksum(samples), Checksum(again));
+    const auto [low, high] = std::ranges::minmax(samples);
+    EXPECT_GE(low, -32767);
+    EXPECT_LE(high, 32767);
+    EXPECT_GT(high, floor) << "audible";
+}
+
 class EveryEffect : public ::testing::TestWithParam<Cue> {};
 
 TEST_P(EveryEffect, HasTheLengthAndPitchDirectionOfItsParameters) {
@@ -39,7 +74,7 @@
     if (const auto* score = std::get_if<Score>(&sound)) {
         // The jingles that end the game: a few seconds of a short score.
         ASSERT_GT(StepCount(*score), 0) << "tracks of one length, known notes";
-        EXPECT_EQ(samples.size(), static_cast<std::size_t>(StepCount(*score) * score->stepMs * kSampleRate / 1000));
+        EXPECT_EQ(samples.size(), ScoreLength(*score));
         EXPECT_GT(samples.size(), static_cast<std::size_t>(kSampleRate));
         EXPECT_LT(samples.size(), static_cast<std::size_t>(3 * kSampleRate));
         return;
@@ -64,23 +99,15 @@
 }
 
 TEST_P(EveryEffect, RendersTheSameSamplesEachTimeWithinFullScale) {
-    const Samples samples = Render(SoundOf(GetParam()));
-    EXPECT_EQ(Checksum(samples), Checksum(Render(SoundOf(GetParam()))));
-    const auto [low, high] = std::ranges::minmax(samples);
-    EXPECT_GE(low, -32767);
-    EXPECT_LE(high, 32767);
-    EXPECT_GT(high, 3000) << "audible";
+    const Sound& sound = SoundOf(GetParam());
+    ExpectRepeatableAndAudible(Render(sound), Render(sound), 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, EveryEffect, ::testing::ValuesIn(AllCues()),
-                         [](const auto& run) {
-                             std::string name(CueName(run.param));
-                             std::ranges::replace(name, '-', '_');
-                             return name;
-                         });
+                         [](const auto& run) { return ParamName(CueName(run.param)); });
 
 TEST(Synth, TunesLoopWithoutAClick) {
-    for (const Tune tune : {Tune::Outdoor, Tune::Castle}) {
+    for (const Tune tune : AllTunes()) {
         SCOPED_TRACE(TuneName(tune));
         ASSERT_GT(StepCount(ScoreOf(tune)), 0);
         const Samples samples = RenderScore(ScoreOf(tune));
@@ -88,6 +115,32 @@
         // from silence, so the join is no jump.
         EXPECT_LT(std::abs(samples.back()), 200);
         EXPECT_LT(std::abs(samples.front()), 200);
+    }
+}
+
+class EveryTune : public ::testing::TestWithParam<Tune> {};
+
+TEST_P(EveryTune, HasTheLengthOfItsScore) {
+    const Score& score = ScoreOf(GetParam());
+    ASSERT_GT(StepCount(score), 0) << "tracks of one length, known notes";
+    EXPECT_EQ(RenderScore(score).size(), ScoreLength(score));
+}
+
+// Music may sit below the effects, so its peak has a lower floor than theirs,
+// still well above the 200 that the ends of the loop may reach.
+TEST_P(EveryTune, RendersTheSameSamplesEachTimeWithinFullScale) {
+    const Score& score = ScoreOf(GetParam());
+    ExpectRepeatableAndAudible(RenderScore(score), RenderScore(score), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, EveryTune, ::testing::ValuesIn(AllTunes()),
+                         [](const auto& run) { return ParamName(TuneName(run.param)); });
+
+// One tune's score given for another would pass every check of a single tune.
+TEST(Synth, EachTuneHasSamplesOfItsOwn) {
+    std::set<std::uint64_t> checksums;
+    for (const Tune tune : AllTunes()) {
+        EXPECT_TRUE(checksums.insert(Checksum(RenderScore(ScoreOf(tune)))).second) << TuneName(tune);
     }
 }
 
@@ -101,7 +154,7 @@
         return sum / static_cast<double>(samples.size()) / 32768;
     };
     for (const Cue cue : AllCues()) EXPECT_NEAR(mean(Render(SoundOf(cue))), 0, 0.02) << CueName(cue);
-    for (const Tune tune : {Tune::Outdoor, Tune::Castle}) {
+    for (const Tune tune : AllTunes()) {
         EXPECT_NEAR(mean(RenderScore(ScoreOf(tune))), 0, 0.02) << TuneName(tune);
     }
 }
